The menu bar tests cover choosing an entry, but they leave gaps in what the bar does with input. A bar menu that the user cancels is not covered, and neither is a click on an entry after its enabled state has changed. The tests that do open a menu look at the window's messages but never at the menu log. The two clicks on plain entries are also judged together, so a failure does not say which one went wrong. Please cover these cases and cut the repeated input and command checks, without losing an existing check.

The tests reach the bar's entries in two ways, a click and Alt with a mnemonic, and they spell both out by hand. The Alt sequence is always key down on VK_MENU, one letter, key up on VK_MENU, then Pump; it stands in full for 'F', 'H' and 'Z'. The check on the outcome is repeated too: a count of WM_COMMAND, followed by a comparison of the last wp with MAKEWPARAM of an id. Any new input case would copy both once more.

The more important matter is what these tests leave out. AClickOnTheBarRunsTheMenuLoop scripts item 11, clicks the first entry, and expects one WM_ENTERMENULOOP and one WM_COMMAND. A menu that opens and is then cancelled has no test of its own. The closest thing is the end of AnUnknownMnemonicAsksTheOwnerAndOpensNothing, where Alt alone opens the bar with no answer scripted, and that part only counts WM_ENTERMENULOOP. A stray WM_COMMAND there would go unnoticed.

The second gap is the entry's state. The painting test ends by counting COLOR_MENUTEXT pixels in items[3], so it shows that the entry looks enabled after a change. Nothing then clicks it. A bar that repaints properly but still decides clicks from an older state would pass, and so would one that keeps accepting an entry which has been greyed since the menu was set.

The third gap is the menu log. The test surface keeps a PlatMenuCall for a menu shown, with its owner, its flags, which are 0 for the menu bar, and the chosen id, where 0 means nothing. The present tests that open a menu from the bar read only the window's messages. The log is the direct record of how a menu ended, and it is especially useful for a cancel, where the expected message is an absent one.

I put four small helpers in the fixture, next to CountColor. ClickItem looks up the current layout, clicks three pixels inside the given entry and pumps. AltKey plays the Alt sequence for a letter and pumps. ExpectCommand takes the total number of commands and the id of the last one. ExpectLastMenu checks owner, flags and chosen id of the last entry in the menu log.

The helpers belong in MenuBarTest and not in the shared UserTest, because they use w and the bar's own layout. A change to the shared fixture would also reach other test files for no benefit. I also considered only adding new tests and leaving the old ones alone, but the Alt sequence and the command check would then exist in even more copies.

An ASSERT inside a helper returns from the helper and not from the test, so I have to check that the callers stay safe. ClickItem uses ASSERT_LT on the index before it reads the vector, which takes over the job of ASSERT_FALSE(items.empty()) in the click test. If it fails, nothing is clicked and the later counts fail as well. ExpectCommand asserts the count before it dereferences Last, and every call passes at least 1, so a null pointer is never read. For the case of no command at all, I compare the count with 0 directly.

In APlainEntryIsChosenByItsMnemonicOrAClick, Alt+H gives one command with id 12. The present lines then click items[1] and items[3] back to back, pump once, and expect a total of 2 with 12 as the last id. If the total came out as 1 or 3, the failure would not say which click was responsible. With the new lines the total is checked after each click: 2 after items[1], and still 2 after the greyed items[3]. The final expectation is the same as before, and there is one more in between.

That test ends with TrackPopupMenu returning 11, the answer left over from its first line. I add a look at the log there: the owner is w, the flags are TPM_RETURNCMD and the chosen id is 11. This also shows that ExpectLastMenu tells a popup apart from the bar, since the same helper expects flags of 0 after a click on the bar or Alt+F.

For the state case, a new test enables 14, greys 12, calls DrawMenuBar, pumps and clears the log. A click on entry 3 must then give one command with id 14. A click on entry 1 must leave the total at 1 and the last id at 14. This is the reverse of the plain-entry test, where entry 1 sends 12 and entry 3 sends nothing, so a bar that held on to the first state would fail on both clicks.

The two clicks in that test go to different entries on purpose. Tests own the clock and it moves only when told, so two clicks on the same spot would fall at the same time and could probably be taken as a double-click. Using each entry once avoids depending on how the bar treats a double-click, which is a separate question.

For the cancel case, a new test scripts 0, which the test surface defines as a cancel, and clicks the first entry. It expects one WM_ENTERMENULOOP, no WM_COMMAND, and a log entry with chosen 0. It then scripts 11 and presses Alt+F. The loop count must reach 2, there must be exactly one command, with id 11, and the last log entry must say 11. The second half matters because a cancel must not leave the bar stuck, and must not use up the answer meant for the next menu.

The end of the unknown-mnemonic test also gets a check that WM_COMMAND stays at 0. The log is cleared before Alt+Z, so this one count covers the unknown letter as well as the bar opened by Alt alone. Both should choose nothing, because no answer is scripted.

I leave the menu field of the log entry alone. For the bar it could be the bar itself or the popup under the entry, and the header does not say which, so an expectation there would be a guess. For the same reason I do not test the mnemonic of a greyed entry, since whether the owner is asked in that case still has to be checked. The comment at the top of the file speaks only of layout and painting, so it gets a sentence on input as well.

@@ -1,6 +1,6 @@
 // The menu bar in the non-client area: its row lies right above the client area, items are laid
 // out from the left by label width, labels are drawn in the menu text colours, and the bar
-// repaints its states.
+// repaints its states. A click, or Alt with a mnemonic, chooses an entry or opens its menu.
 #include "user_fixture.h"
 
 class MenuBarTest : public UserTest {
@@ -19,6 +19,33 @@
     AppendMenuA(bar, MF_STRING | MF_GRAYED, 14, "Off");
     SetMenu(w, bar);
     Pump();
+  }
+  // Clicks inside entry `index` of the bar as it is laid out now.
+  void ClickItem(size_t index) {
+    std::vector<RECT> items = plat_test_menu_bar_items(w);
+    ASSERT_LT(index, items.size());
+    plat_test_click(items[index].left + 3, items[index].top + 3);
+    Pump();
+  }
+  // Presses `letter` while Alt is held down, then releases Alt.
+  void AltKey(char letter) {
+    plat_test_key_down(VK_MENU);
+    plat_test_key(letter);
+    plat_test_key_up(VK_MENU);
+    Pump();
+  }
+  // The window got `total` (at least 1) commands since log.clear(), the last from item `id`.
+  void ExpectCommand(int total, UINT id) {
+    ASSERT_EQ(Count(w, WM_COMMAND), total);
+    EXPECT_EQ(Last(w, WM_COMMAND)->wp, MAKEWPARAM(id, 0));
+  }
+  // The last menu shown: flags are 0 for the bar, chosen is 0 for nothing.
+  void ExpectLastMenu(UINT flags, UINT chosen) {
+    ASSERT_FALSE(plat_test_menu_log().empty());
+    const PlatMenuCall& call = plat_test_menu_log().back();
+    EXPECT_EQ(call.owner, w);
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.chosen, chosen);
   }
   // Counts pixels of `color` inside r (screen coordinates) of the whole-window picture.
   int CountColor(const RECT& r, COLORREF color) {
@@ -66,25 +93,31 @@
   EXPECT_GT(CountColor(items[3], GetSysColor(COLOR_MENUTEXT)), 5);
 }
 
+TEST_F(MenuBarTest, AClickFollowsTheEntrysPresentState) {
+  EnableMenuItem(bar, 14, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(bar, 12, MF_BYCOMMAND | MF_GRAYED);
+  DrawMenuBar(w);
+  Pump();
+  log.clear();
+  ClickItem(3);
+  ExpectCommand(1, 14);
+  ClickItem(1);  // greyed now: nothing
+  ExpectCommand(1, 14);
+}
+
 TEST_F(MenuBarTest, AClickOnTheBarRunsTheMenuLoop) {
-  std::vector<RECT> items = plat_test_menu_bar_items(w);
-  ASSERT_FALSE(items.empty());
   plat_test_choose_menu_item(11);
   log.clear();
-  plat_test_click(items[0].left + 3, items[0].top + 3);
-  Pump();
+  ClickItem(0);
   EXPECT_EQ(Count(w, WM_ENTERMENULOOP), 1);
-  ASSERT_EQ(Count(w, WM_COMMAND), 1);
-  EXPECT_EQ(Last(w, WM_COMMAND)->wp, MAKEWPARAM(11, 0));
+  ExpectCommand(1, 11);
+  ExpectLastMenu(0, 11);
 }
 
 TEST_F(MenuBarTest, AltAndAMnemonicOpensThatEntry) {
   plat_test_choose_menu_item(11);
   log.clear();
-  plat_test_key_down(VK_MENU);
-  plat_test_key('F');
-  plat_test_key_up(VK_MENU);
-  Pump();
+  AltKey('F');
   EXPECT_EQ(Count(w, WM_ENTERMENULOOP), 1);  // releasing Alt after the letter opens nothing more
   const Logged* sel = nullptr;
   for (const Logged& l : log)
@@ -92,34 +125,26 @@
   ASSERT_TRUE(sel);
   EXPECT_EQ(LOWORD(sel->wp), 0);  // the entry's position
   EXPECT_EQ(HIWORD(sel->wp) & (MF_POPUP | MF_HILITE), static_cast<UINT>(MF_POPUP | MF_HILITE));
-  ASSERT_EQ(Count(w, WM_COMMAND), 1);
-  EXPECT_EQ(Last(w, WM_COMMAND)->wp, MAKEWPARAM(11, 0));
+  ExpectCommand(1, 11);
+  ExpectLastMenu(0, 11);
 }
 
 TEST_F(MenuBarTest, APlainEntryIsChosenByItsMnemonicOrAClick) {
   plat_test_choose_menu_item(11);  // left for a later menu: these choices need no answer
   log.clear();
-  plat_test_key_down(VK_MENU);
-  plat_test_key('H');
-  plat_test_key_up(VK_MENU);
-  Pump();
-  ASSERT_EQ(Count(w, WM_COMMAND), 1);
-  EXPECT_EQ(Last(w, WM_COMMAND)->wp, MAKEWPARAM(12, 0));
-  std::vector<RECT> items = plat_test_menu_bar_items(w);
-  plat_test_click(items[1].left + 2, items[1].top + 2);
-  plat_test_click(items[3].left + 2, items[3].top + 2);  // greyed: nothing
-  Pump();
-  EXPECT_EQ(Count(w, WM_COMMAND), 2);
-  EXPECT_EQ(Last(w, WM_COMMAND)->wp, MAKEWPARAM(12, 0));
+  AltKey('H');
+  ExpectCommand(1, 12);
+  ClickItem(1);
+  ExpectCommand(2, 12);
+  ClickItem(3);  // greyed: nothing
+  ExpectCommand(2, 12);
   EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD, 0, 0, 0, w, nullptr), 11);
+  ExpectLastMenu(TPM_RETURNCMD, 11);
 }
 
 TEST_F(MenuBarTest, AnUnknownMnemonicAsksTheOwnerAndOpensNothing) {
   log.clear();
-  plat_test_key_down(VK_MENU);
-  plat_test_key('Z');
-  plat_test_key_up(VK_MENU);
-  Pump();
+  AltKey('Z');
   ASSERT_EQ(Count(w, WM_MENUCHAR), 1);
   EXPECT_EQ(LOWORD(Last(w, WM_MENUCHAR)->wp), 'z');
   EXPECT_EQ(Count(w, WM_ENTERMENULOOP), 0);
@@ -127,4 +152,19 @@
   plat_test_key(VK_MENU);
   Pump();
   EXPECT_EQ(Count(w, WM_ENTERMENULOOP), 1);
+  EXPECT_EQ(Count(w, WM_COMMAND), 0);
 }
+
+TEST_F(MenuBarTest, ACancelledMenuSendsNoCommandAndTheNextOneWorks) {
+  plat_test_choose_menu_item(0);
+  log.clear();
+  ClickItem(0);
+  EXPECT_EQ(Count(w, WM_ENTERMENULOOP), 1);
+  EXPECT_EQ(Count(w, WM_COMMAND), 0);
+  ExpectLastMenu(0, 0);
+  plat_test_choose_menu_item(11);
+  AltKey('F');
+  EXPECT_EQ(Count(w, WM_ENTERMENULOOP), 2);
+  ExpectCommand(1, 11);
+  ExpectLastMenu(0, 11);
+}
